When DOSBox fails, the user is shown the last few lines of its log. If DOSBox writes the same message many times in a row, those repeats take up all the shown lines and push out the earlier line that explains the failure. Show a run of identical lines once, with how often it came, so that the lines before it stay readable. Logs without such repeats should look as they do now.

LastLines walks the log backwards from its end, turns each piece between line feeds into plain text with PlainLine, and collects the ones that hold something other than blanks. It stops as soon as it has ShownLines of them, which is 8. Every non-blank line counts towards that limit, even when it has the same text as the one just collected. This matters because a DOSBox that cannot open its window says so only in its log, and a driver that complains in a loop after that message can fill all eight places on its own.

Take a log that holds "Exit to error: no video" followed by ten lines of "MIXER: no sound". Today the result is eight copies of "MIXER: no sound", and the reason is lost. With runs folded, the result is two lines: "Exit to error: no video" and "MIXER: no sound (10 times)". A log of twenty different lines still gives its last eight, in the same order and without any count.

Raising ShownLines would only move the limit, since a longer run fills any number of lines, and it would take more of the screen. Dropping every duplicate wherever it stands would hide the order of events, because a message that returns after a different one is information of its own. So I fold only neighbouring lines, and I keep the count because a message repeated many times reads differently from one written once. I compare the text after PlainLine, as that is what the user sees: two lines that differ only in dropped control characters would look like plain repeats on the screen. Blank lines are skipped as before, so a blank line between two equal messages does not break their run.

The loop can no longer stop at the moment the eighth line is collected, because the line above it may belong to the same run and has to be counted. It must go on until a different non-blank line turns up with no place left for it, or until the log is used up. The output handed over is only the end of what DOSBox wrote, at most KeptOutputBytes, so the count covers the kept part, which is enough for this purpose. The walk is bounded by the same size.

The count also needs room on the row. PlainLine probably limits its result to LineWidth already, but a suffix added to a full row would run past it. I therefore shorten the text to make space: a line of 80 characters that comes three times keeps its first 70, followed by the ten characters of " (3 times)". A test should pin down the folded run with the earlier message above it, a run that starts at the eighth shown line, equal lines separated by a different one, a full-width repeated line, and a log without repeats that comes out unchanged.

@@ -71,6 +71,12 @@
 // game played for real runs for minutes.
 constexpr long long QuickEndMs = 2000;
 constexpr std::size_t ShownLines = 8;
+
+// A line of the log and how many times in a row it came.
+struct LogLine {
+  std::string text;
+  std::size_t times = 1;
+};
 
 // One line of DOSBox's log as plain text: terminal sequences (a fall-back
 // video driver draws with them) and control characters dropped, bytes
@@ -93,17 +99,36 @@
   return out;
 }
 
-// The last lines of the log that hold any text.
+// The line as shown: a repeated one with its count, which shortens the text
+// where both would not fit a row.
+std::string WithCount(const LogLine& line) {
+  if (line.times == 1) return line.text;
+  const std::string count = " (" + std::to_string(line.times) + " times)";
+  return line.text.substr(0, LineWidth - count.size()) + count;
+}
+
+// The last lines of the log that hold any text. A line repeated in a row is
+// shown once with its count: a driver's endless complaint would otherwise
+// push out the line that says why DOSBox ended.
 std::vector<std::string> LastLines(std::string_view log) {
-  std::vector<std::string> lines;
+  std::vector<LogLine> found;  // the last line of the log first
   std::size_t end = log.size();
-  while (end > 0 && lines.size() < ShownLines) {
+  while (end > 0) {
     const std::size_t start = log.rfind('\n', end - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string line = PlainLine(log.substr(from, end - from));
-    if (line.find_first_not_of(' ') != std::string::npos) lines.insert(lines.begin(), line);
+    const std::string line = PlainLine(log.substr(from, end - from));
     end = start == std::string_view::npos ? 0 : start;
-  }
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (!found.empty() && found.back().text == line) {
+      ++found.back().times;
+    } else if (found.size() < ShownLines) {
+      found.push_back({line, 1});
+    } else {
+      break;
+    }
+  }
+  std::vector<std::string> lines;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) lines.push_back(WithCount(*it));
   return lines;
 }
 
